In the manual screen tests, a check that something is not on screen also passes when the object does not exist, when its path lacks the panel prefix, or when the whole manual has closed. For example, a Cancel that shut the manual entirely would still satisfy the test that expects only the question to go away. Such checks should fail with a message that says what was missing. Title slots may still be absent when no title is collected. A missing partner container or card frame should fail its test instead of crashing the run.

The weakness sits in two helpers, `Shown` and `Find`. `Find` returns null when `UI().Get<ManualPanel>()` is null, and it also returns null when the panel is open but has no object at the path. `Shown` then folds that null into false. For a positive check this is harmless, because `EXPECT_TRUE(Shown(...))` fails either way. For a negative check it is wrong: `EXPECT_FALSE(Shown(...))` is satisfied by an object that is hidden, by one that never existed and by a manual that is no longer open.

The end of the title test shows the problem most clearly. After the tap on `Rim/Cancel` it steps through the fade, expects `kConfirmTitle` not to be shown and expects `curTitleId` to be -1. Suppose Cancel closed the whole manual instead of the question. `Get<ManualPanel>()` would give null, `Find` would give null, `Shown` would give false, and the worn title would still be -1. Both checks would pass although the player has been thrown out of the screen.

The path handling has a similar hole. `Find` cuts off as many characters as "ManualPanel/" has, which is twelve, without looking at what they are. If a test passes "ManualRewardTip/" by mistake, the search runs for "Tip/". The panel presumably has no such object, so `Shown` answers false and a negative check passes without having looked at the reward card at all. The present comment warns about the lost characters, but nothing enforces the warning.

I want the report to come from `Find`, because that is where the three causes can still be told apart. It calls `ADD_FAILURE` with its own text for a path without the prefix, for a manual that is not open and for an object the manual lacks, and then returns null. With "ManualRewardTip/" the test now fails and names the path that was passed. With a closed manual after Cancel, `Shown` still returns false, but the test has already failed with the message that the manual is not open.

One alternative is a second helper for hidden objects, used in place of each negative `Shown`. That would work, but every future negative check would have to remember to use it, and the tempting `EXPECT_FALSE(Shown(...))` would stay as weak as it is now. Returning an `AssertionResult` from `Shown` does not help either, because `EXPECT_FALSE` turns a failed result into a pass. A failure recorded inside the lookup cannot be inverted by the caller, so existing negative checks become stricter without being rewritten.

This does rest on hidden objects still being found. `GameObject::Find` includes inactive descendants, and the three cards are parts of the manual's template, so a closed card should be present but inactive. The reward mark on a partner slot is probably switched off in the same way, since the slot itself stays. If a part were destroyed on hiding, the new failure would point straight at it.

The test without titles is the one place where absence is legitimate, since its own comment says that each slot must be hidden or absent. It therefore cannot ask `Shown` about the slots any more. I look up the title container through `Find`, which must succeed, and then use the container's own `Find` for `TitleSlot_0` to `TitleSlot_2`. A null there is accepted and an active slot still fails. So the slots keep exactly the condition they have today, while a wrong container path no longer makes all three checks pass.

Two callers go on to use the object that `Find` returns. The partner order test calls `content->Children()` immediately, and `TapBackground` calls `GetComponent` on the frame in the same expression. A null in either place is a crash that takes the remaining tests of the binary with it. The order test gets an `ASSERT_NE`. `TapBackground` returns false when there is no frame image, which its caller already treats as a fatal failure through `ASSERT_TRUE`.

Reporting missing objects still leaves hidden parents, because `ActiveInHierarchy` counts them. The reward mark on `Partner(0)` would count as gone if the entire slot were hidden, so I also expect the slot itself to be shown. After Cancel I expect `Title(0)` to be shown as well, which states directly that the manual stays on screen behind the question. Both objects are on screen earlier in their tests: the mark is seen on that partner slot, and that title is tapped to raise the question.

I also pin the question closing after a title is taken off, next to the tip that this step already checks. The next action there is a tap on another title, which could not reach its target under an open card, so this expectation follows from what the test already needs. Nothing in the panel changes. The manual must keep behaving as it does, and the tests should only become unable to mistake a missing object for a hidden one.

@@ -65,20 +65,34 @@
         Step(3);
         return panel;
     }
-    // False for a missing object as well as a hidden one. Visibility includes the parents, so an
-    // active child of a hidden group counts as not shown.
+    // Whether an object of the open manual is visible. A missing object is not the same as a hidden
+    // one: Find fails the test for it, so EXPECT_FALSE(Shown(...)) cannot pass on a wrong path or a
+    // closed manual. Visibility includes the parents, so an active child of a hidden group counts
+    // as not shown.
     bool Shown(const std::string& path)
     {
         Engine::GameObject* o = Find(path);
         return o != nullptr && o->ActiveInHierarchy();
     }
     // Takes the same paths as Tap and Text, starting with "ManualPanel/", and cuts that prefix off
-    // because the search begins at the panel's own object. A path without the prefix would lose
-    // its first twelve characters.
+    // because the search begins at the panel's own object. A path without the prefix, a manual that
+    // is not open and an object the manual lacks each fail the test here. Null is returned after
+    // the failure, so a caller that goes on to use the object has to check for it.
     Engine::GameObject* Find(const std::string& path)
     {
+        const std::string prefix = "ManualPanel/";
+        if (!path.starts_with(prefix)) {
+            ADD_FAILURE() << "the path does not start with " << prefix << ": " << path;
+            return nullptr;
+        }
         ManualPanel* panel = UI().Get<ManualPanel>();
-        return panel != nullptr ? panel->SceneObject()->Find(path.substr(std::string("ManualPanel/").size())) : nullptr;
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the manual is not open, looking for " << path;
+            return nullptr;
+        }
+        Engine::GameObject* o = panel->SceneObject()->Find(path.substr(prefix.size()));
+        if (o == nullptr) ADD_FAILURE() << "the manual has no object at " << path;
+        return o;
     }
     // A tap on a card's background beside its frame (the driver taps a widget's centre, which the
     // frame covers).
@@ -87,7 +101,9 @@
         // While the frame ignores raycasts the tap reaches the background behind it. The frame is
         // switched back on before returning, so later taps meet the card as usual. The card path
         // must end in a slash.
-        Engine::Image* frame = Find(card + "Rim")->GetComponent<Engine::Image>();
+        Engine::GameObject* rim = Find(card + "Rim");
+        Engine::Image* frame = rim != nullptr ? rim->GetComponent<Engine::Image>() : nullptr;
+        if (frame == nullptr) return false;
         frame->SetRaycastTarget(false);
         const bool tapped = Tap(card + "Bkg");
         frame->SetRaycastTarget(true);
@@ -137,6 +153,7 @@
     // The trailing slash of kPartners is cut off to name the container itself. Its child order is
     // the order on screen, and inactive children are passed over.
     Engine::GameObject* content = Find(kPartners.substr(0, kPartners.size() - 1));
+    ASSERT_NE(content, nullptr);
     for (Engine::GameObject* child : content->Children())
         if (child->ActiveSelf()) order.push_back(child->Name());
     // Records 5 and 13 are slots 1 and 3. They move to the front with slot 3 ahead of slot 1,
@@ -177,6 +194,7 @@
     Step(2);
     EXPECT_EQ(Info().curTitleId, -1);
     EXPECT_EQ(LastTip(), ManualPanelNS::ManualConfirmTakeTitleUIGroup::kTakenOffTip);
+    EXPECT_FALSE(Shown(kConfirmTitle));
     EXPECT_EQ(OnDisk()->curTitleId, -1) << "taking a title off is kept over a quit";
 
     // Cancelling must close the question and leave no title worn, as it was before the tap.
@@ -185,6 +203,7 @@
     ASSERT_TRUE(Tap(kConfirmTitle + "Rim/Cancel"));
     StepSeconds(kFade);
     EXPECT_FALSE(Shown(kConfirmTitle));
+    EXPECT_TRUE(Shown(Title(0))) << "only the question closes, the manual stays";
     EXPECT_EQ(Info().curTitleId, -1);
 }
 
@@ -234,6 +253,8 @@
     EXPECT_FLOAT_EQ(Logic::RouletteInfo::Instance().SoulScore(), before + 10.f);
     EXPECT_EQ(LastTip(), "获得10个精魄");
     EXPECT_EQ(Info().getManualRewardList, std::vector<int>{0});
+    // The slot stays on screen and only its mark goes; a hidden slot would hide the mark as well.
+    EXPECT_TRUE(Shown(Partner(0)));
     EXPECT_FALSE(Shown(Partner(0) + "/RewardTipRim"));
     // On disk at once, the soul score with the reward taken.
     ASSERT_NE(OnDisk(), nullptr);
@@ -276,8 +297,15 @@
 {
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Text(kContent + "TitlePart/TitleCollectCount/TitleCountInfo"), "0/3");
-    // The three slots match the total in "0/3"; each must be hidden or absent.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(kTitles + "TitleSlot_" + std::to_string(i))) << i;
+    // The container must be there, or the slots below would be absent for the wrong reason.
+    Engine::GameObject* titles = Find(kTitles.substr(0, kTitles.size() - 1));
+    ASSERT_NE(titles, nullptr);
+    // The three slots match the total in "0/3"; each must be hidden or absent. They are searched
+    // from the container because the fixture's Find does not allow an absent object.
+    for (int i = 0; i < 3; ++i) {
+        const Engine::GameObject* slot = titles->Find("TitleSlot_" + std::to_string(i));
+        EXPECT_TRUE(slot == nullptr || !slot->ActiveInHierarchy()) << i;
+    }
 }
 
 TEST_F(ManualPanelTest, TheManualWithTitlesAndPartners)
